With the "Auto" protocol, the object forgets what it found about the scale too easily. SetParameter drops the finding even when the host sends a value that is already set, so a host that repeats its settings before weighing makes the driver identify the scale again. DeviceTest drops it before weighing, so a test refused for lack of memory loses it too.

Repeating a setting should keep the finding, while a real change should still drop it. A weighing call that is refused part-way should leave the finding, the last-error record and the tare as they were. A completed DeviceTest should still look at the scale afresh.

The finding in `state.autoFound` spares later weighings the identification, which listens to the line and may write requests to it. It is worth keeping as long as it describes the scale. The present code loses it in two situations where nothing about the scale has changed, and both come from updating the object earlier or more broadly than the call justifies.

The first is in `CallSetParameter`. Once `SetParameterValue` succeeds, the only question asked is `parameter->keepsAutoFinding`. If that is false, `state.autoFound.reset()` runs, whatever the value was. The comment above it says that the finding holds for the scale where it was, as it was set up, and a value equal to the current one moves nothing and sets nothing up differently. So the code is stricter than its own stated rule.

Take an object with port 3 and the "Auto" protocol, holding a finding of 4800 8N1. The host calls SetParameter with "Port" and 3 again. Today the setting is written as 3 over 3 and the finding is emptied, so the next GetWeight hands `WeighAuto` nothing to start from and it has to identify again. Under the new code the settings compare equal, the finding stays, and the next GetWeight starts from 4800 8N1.

The second situation is a call that fails part-way. `CallDeviceTest` resets the finding and then weighs inside a `try`. The handler gives the host's text storage back and rethrows, but the finding is already gone although the call is refused. `WeighOnce` has a milder form of this: it passes `state.autoFound` straight to `WeighAuto`, and only afterwards does `Record` convert the text, which allocates. If that conversion throws, the object holds a new finding beside an old last-error record.

The remedy for failures is to prepare everything aside and put it into the object in a final step that cannot throw. `Record` already follows this idea for itself, since it converts the text before it touches the state. I split it into `RecordOf`, which does the converting, and `KeepRecord`, which only assigns an integer and moves a string. The conversion can then happen before anything else is replaced as well.

`WeighOnce` now takes the finding to start from as an argument and returns a `Weighed` holding the outcome and the finding after the weighing. `WeighAuto` works on the copy in that value. `KeepWeighing` then puts the record and the finding into the state together. The finding consists of plain values and a pointer to a dialect, so copying it allocates nothing, and `KeepWeighing` can be `noexcept`. The one thing `WeighOnce` still does to the object is `state.sockets.Keep()`, which only keeps the sockets library started and is harmless if the call fails later.

With the starting point as an argument, DeviceTest no longer has to empty the object's finding to get a fresh look. It passes `std::nullopt` instead. When the test completes, whatever it found replaces the old finding, including nothing at all. That also covers a test with a fixed dialect: `Weigh` leaves the empty copy empty, so the object ends without a finding, just as the reset leaves it today. If the weighing throws, the object still has its earlier finding.

DeviceTest also has to give back the storage it takes before weighing. I could keep the `try` block, but a small owner, `PendingText`, states the rule once: the storage goes back unless the text has been written to an output. Its destructor uses the memory manager only when a text was placed, and `PlaceText` gives none without a manager, so the pointer is never null there. The storage is still taken first, so a host that refuses it still never causes a weighing.

For SetParameter I compare the settings as a whole, before and after, rather than comparing the host's value with the current one. The host may send the same number as an integer or as a fractional record, and texts pass through the row's writer, so only the written result says whether anything changed. I apply the value to a copy, compare the copy with `state.settings`, and then move it in. A writer that throws half-way therefore leaves the settings untouched too.

`SameSettings` covers every member of `DriverSettings`, including the timeout and `lineGiven`. I could leave out members that seem irrelevant to identification, but `keepsAutoFinding` already makes that decision for each row, and a second opinion in the comparison could disagree with it. Including `lineGiven` matters. On a new object the speed is already 9600, so setting "Speed" to 9600 leaves the line equal but marks it as given, and "Auto" should then try that line first. The flag differs, so the finding is dropped as it is today. Sending 9600 a second time changes nothing and keeps it.

Calibrate needs care because it has two endings. When the scale gives a reading, the record, the finding and the tare change. When it does not, the record comes from `TareNotTaken` and the tare stays. In both branches the text is now prepared before `KeepWeighing` runs, and the tare is assigned last as a plain `double`. The finding is kept in both branches because a weighing that found no scale must still be able to empty it, as happens now.

One consequence is noticeable to a host: sending the same parameter again no longer forces a new identification. DeviceTest remains the explicit way to ask for one. If the scale at the same port was swapped for another, a kept finding does no harm, because `WeighAuto` identifies again when it hears no frame of the kept dialect. The last-error text after a repeated setting will probably say that the finding was made before, which is accurate.

The three refusals in SetParameter all use the same fault code and all return false, so they go through one helper, `Refuse`. Their texts are unchanged, and a refused value still changes only the last-error record: the copy is discarded, so the settings and the finding stay.

Tests should pin down both directions for SetParameter: after an identification, repeating the port keeps the finding, and changing it drops it. Setting the default speed for the first time should also drop it. For failures, a memory manager that refuses storage should leave the finding in place after DeviceTest, and if the test build can make an allocation fail during a weighing, the same should hold there, with the granted storage released exactly once. A completed DeviceTest should still identify afresh even when a finding was held.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "component/call_results.h"
@@ -11,6 +12,7 @@
 #include "component/number_input.h"
 #include "component/text_transfer.h"
 #include "component/value_words.h"
+#include "driver/auto_finding.h"
 #include "driver/auto_weighing.h"
 #include "driver/driver_info.h"
 #include "driver/parameter_table.h"
@@ -22,18 +24,41 @@
 
 namespace {
 
-// Replaces the last-error record whole: the text is converted first, so
-// that a failure leaves the record as it was.
-void Record(CorvaneState& state, driver::WeighingFault fault,
-            const std::string& text) {
-  std::u16string converted = text::Utf8ToUtf16(text);
-  state.lastErrorCode = static_cast<std::int32_t>(fault);
-  state.lastErrorText = std::move(converted);
-}
-
-// One weighing on the object's port within its timeout; with "Auto", what
-// it finds is kept in `state`.
-driver::WeighingOutcome WeighOnce(CorvaneState& state, double tare) {
+// A last-error record made ready: its text is converted already, so that
+// putting it into the object cannot fail.
+struct ErrorRecord {
+  std::int32_t code = 0;
+  std::u16string text;
+};
+
+ErrorRecord RecordOf(driver::WeighingFault fault, const std::string& text) {
+  return {static_cast<std::int32_t>(fault), text::Utf8ToUtf16(text)};
+}
+
+// Replaces the last-error record whole.
+void KeepRecord(CorvaneState& state, ErrorRecord record) noexcept {
+  state.lastErrorCode = record.code;
+  state.lastErrorText = std::move(record.text);
+}
+
+// Refuses a SetParameter, leaving `why` as the last-error record.
+bool Refuse(CorvaneState& state, const std::string& why) {
+  KeepRecord(state, RecordOf(driver::WeighingFault::kParameterRefused, why));
+  return false;
+}
+
+// A weighing that is over, with what "Auto" knows of the scale after it.
+// Both are held apart from the object until the call can no longer fail.
+struct Weighed {
+  driver::WeighingOutcome outcome;
+  std::optional<driver::AutoFinding> autoFound;
+};
+
+// One weighing on the object's port within its timeout. "Auto" starts from
+// `known`, what an earlier weighing found; what this one finds is returned,
+// and `state` keeps its own finding until KeepWeighing.
+Weighed WeighOnce(CorvaneState& state, double tare,
+                  const std::optional<driver::AutoFinding>& known) {
   const driver::DriverSettings& settings = state.settings;
   if (settings.address.kind == driver::AddressKind::kTcp) {
     state.sockets.Keep();
@@ -47,17 +72,33 @@
   request.dialect = settings.dialect;
   request.timeoutMs = settings.timeoutMs;
   request.password = settings.password;
+  Weighed weighed;
+  weighed.autoFound = known;
   if (settings.autoProtocol) {
-    return driver::WeighAuto(request, settings.lineGiven, state.autoFound);
-  }
-  return driver::Weigh(request);
-}
-
-// A weighing whose findings replace the last-error record.
-double WeighAndRecord(CorvaneState& state, double tare) {
-  const driver::WeighingOutcome outcome = WeighOnce(state, tare);
-  Record(state, outcome.fault, outcome.text);
-  return outcome.netWeight;
+    weighed.outcome =
+        driver::WeighAuto(request, settings.lineGiven, weighed.autoFound);
+  } else {
+    weighed.outcome = driver::Weigh(request);
+  }
+  return weighed;
+}
+
+// Puts into the object what a weighing leaves there: `record` and what
+// "Auto" knows. Nothing here can fail, so the object takes both or neither.
+void KeepWeighing(CorvaneState& state, const Weighed& weighed,
+                  ErrorRecord record) noexcept {
+  KeepRecord(state, std::move(record));
+  state.autoFound = weighed.autoFound;
+}
+
+// A weighing whose findings replace the last-error record and what "Auto"
+// found; when it fails (out of memory), both stay as they were.
+double WeighAndRecord(CorvaneState& state, double tare,
+                      const std::optional<driver::AutoFinding>& known) {
+  const Weighed weighed = WeighOnce(state, tare, known);
+  KeepWeighing(state, weighed,
+               RecordOf(weighed.outcome.fault, weighed.outcome.text));
+  return weighed.outcome.netWeight;
 }
 
 // The host's value as `row` takes it: a whole number, a text, or neither.
@@ -78,6 +119,44 @@
   return text::Utf16ToUtf8(TemporaryText::FromHost(value.pwstrVal).view());
 }
 
+// Whether `a` and `b` agree in every setting.
+bool SameSettings(const driver::DriverSettings& a,
+                  const driver::DriverSettings& b) {
+  return a.portNumber == b.portNumber && a.timeoutMs == b.timeoutMs &&
+         a.line == b.line && a.lineGiven == b.lineGiven &&
+         a.dialect == b.dialect && a.autoProtocol == b.autoProtocol &&
+         a.password == b.password && a.address == b.address &&
+         a.controls == b.controls;
+}
+
+// A text placed in host storage ahead of work that may still fail: unless
+// it is written to an output, the storage goes back to the host.
+class PendingText {
+ public:
+  PendingText(IMemoryManager* memory, std::u16string_view text)
+      : memory_(memory), text_(PlaceText(memory, text)) {}
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() {
+    if (text_) {
+      ReleaseText(*memory_, *text_);
+    }
+  }
+
+  // False when the host refused the storage.
+  bool placed() const { return text_.has_value(); }
+
+  // Hands a placed text to the host in `target`; called once at most.
+  void WriteTo(tVariant& target) {
+    WriteText(target, *text_);
+    text_.reset();
+  }
+
+ private:
+  IMemoryManager* memory_;
+  std::optional<HostText> text_;
+};
+
 }  // namespace
 
 bool CallCalibrate(Corvane& component, const MethodCall& call) {
@@ -93,23 +172,25 @@
   }
   // Only a reading makes a tare: a settled zero makes it 0, but a weighing
   // that read nothing leaves the container's tare as it was, and says so.
-  const driver::WeighingOutcome outcome = WeighOnce(state, 0);
+  const Weighed weighed = WeighOnce(state, 0, state.autoFound);
+  const driver::WeighingOutcome& outcome = weighed.outcome;
   const bool read = outcome.fault == driver::WeighingFault::kNone ||
                     outcome.fault == driver::WeighingFault::kOnlyZeros;
   if (read) {
-    Record(state, outcome.fault, outcome.text);
+    KeepWeighing(state, weighed, RecordOf(outcome.fault, outcome.text));
     state.tareWeight = outcome.netWeight;
   } else {
     const driver::WeighingVerdict verdict =
         driver::TareNotTaken(outcome.evidence, {outcome.fault, outcome.text});
-    Record(state, verdict.fault, verdict.text);
+    KeepWeighing(state, weighed, RecordOf(verdict.fault, verdict.text));
   }
   return Succeed(call.result);
 }
 
 bool CallGetWeight(Corvane& component, const MethodCall& call) {
   CorvaneState& state = component.state();
-  SetDouble(call.at(1), WeighAndRecord(state, state.tareWeight));
+  SetDouble(call.at(1),
+            WeighAndRecord(state, state.tareWeight, state.autoFound));
   return Succeed(call.result);
 }
 
@@ -141,28 +222,27 @@
   CorvaneState& state = component.state();
   const tVariant& name = call.at(0);
   if (name.vt != VTYPE_PWSTR || name.pwstrVal == nullptr) {
-    Record(state, driver::WeighingFault::kParameterRefused,
-           "SetParameter: the parameter's name is " + ValueWords(name) +
-               ", not a text");
-    return false;
+    return Refuse(state, "SetParameter: the parameter's name is " +
+                             ValueWords(name) + ", not a text");
   }
   const driver::ParameterRow* parameter =
       driver::FindParameter(TemporaryText::FromHost(name.pwstrVal).view());
   if (parameter == nullptr) {
-    Record(state, driver::WeighingFault::kParameterRefused,
-           driver::NoSuchParameterText(ValueWords(name)));
-    return false;
-  }
+    return Refuse(state, driver::NoSuchParameterText(ValueWords(name)));
+  }
+  // The value is set on a copy, to be compared with what was set before.
+  driver::DriverSettings changed = state.settings;
   if (!driver::SetParameterValue(*parameter, InputOf(*parameter, call.at(1)),
-                                 state.settings)) {
-    Record(state, driver::WeighingFault::kParameterRefused,
-           driver::ParameterRefusedText(*parameter, ValueWords(call.at(1))));
-    return false;
-  }
-  // What "Auto" found holds for the scale where it was, as it was set up.
-  if (!parameter->keepsAutoFinding) {
+                                 changed)) {
+    return Refuse(state, driver::ParameterRefusedText(
+                             *parameter, ValueWords(call.at(1))));
+  }
+  // What "Auto" found holds for the scale where it was, as it was set up:
+  // a host that repeats the value a setting has already changes neither.
+  if (!parameter->keepsAutoFinding && !SameSettings(changed, state.settings)) {
     state.autoFound.reset();
   }
+  state.settings = std::move(changed);
   return Succeed(call.result);
 }
 
@@ -190,24 +270,17 @@
 }
 
 bool CallDeviceTest(Corvane& component, const MethodCall& call) {
+  CorvaneState& state = component.state();
   // The text's storage is taken before weighing: a refusal never weighs.
-  const std::optional<HostText> text =
-      PlaceText(component.state().memoryManager, u"");
-  if (!text) {
-    return false;
-  }
-  double weight = 0.0;
-  // A device test looks at the scale afresh.
-  component.state().autoFound.reset();
-  try {
-    weight = WeighAndRecord(component.state(), 0);
-  } catch (...) {
-    // The call is refused (out of memory): the storage goes back.
-    ReleaseText(*component.state().memoryManager, *text);
-    throw;
-  }
+  PendingText text(state.memoryManager, u"");
+  if (!text.placed()) {
+    return false;
+  }
+  // A device test looks at the scale afresh: it starts from no finding, and
+  // the object's own is replaced only once the weighing is over.
+  const double weight = WeighAndRecord(state, 0, std::nullopt);
   SetDouble(call.at(0), weight);
-  WriteText(call.at(1), *text);
+  text.WriteTo(call.at(1));
   return Succeed(call.result);
 }
 
